The upload tests check where the known hosts file and the record of uploads go when HOME is set or missing, but not what the next upload relies on. Please cover four things:
- the XDG folders taking precedence over HOME
- a saved record read back for its own destination only
- the exact manifest text kept on the host
- how the plan treats files whose digest is not known

A mistake there means files resent or deleted wrongly. The test that changes HOME and the XDG variables should also put them back when an exception ends it, so that later tests are unaffected.

The test about the user's files changes three environment variables of the whole test process. It saves the old values in three optionals, unsets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, sets `HOME` to `/home/a/`, unsets `HOME` later on, and puts everything back in a loop at the very end of the body. That loop runs only if control reaches it.

Control does not always reach it. `UploadRecord(destination).path()` is evaluated inside a plain `EXPECT_TRUE`, and the constructor of `UploadRecord` is documented to throw `Platform::FileError` when the record cannot be read. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. So a throw at that line ends the test with `HOME` still at `/home/a/` and both XDG variables still unset, and every later test runs in that environment.

This weakness matters more as soon as I add further tests that touch the same variables, and I need to. The present test covers the fallback below `HOME` and the refusal without `HOME`. It unsets the XDG variables precisely because they would win, yet no check here says that they do win.

The second gap is the content of the record. The surrounding checks ask an `UploadRecord` only for its `path()` or for the error of its constructor. The class exists so that a file on the host is deleted only when this machine also remembers having uploaded it. That promise rests on names surviving `save()`, on `erase` taking effect, and on one destination not seeing the names of another.

The third gap concerns entries with an unknown digest. A manifest marks a file with `-` when a run was about to change it and stopped. The manifest test shows that such an entry parses and survives a round trip. The planning test, however, gives every file a full 64-character digest, so nothing in it shows what the next run does with an unknown one. The documented answer is that the file is sent again, or deleted when the site no longer has it.

For the environment I want an object whose constructor stores the old value and whose destructor puts it back. I call it `ScopedVariable`. The alternative suggested by the present code is to keep the loop and wrap the body in a try block, but then each new test would repeat the saving and the restoring. `TemporaryHome` from the test support does something similar for `HOME`, but it always points `HOME` at a real temporary folder. It can neither unset the variable nor handle the XDG ones, so it does not fit.

`ScopedVariable` takes an optional string, because "unset" and "set to something" are both states the tests need, and both are states it must restore. If `HOME` was unset before the test, `getenv` returns a null pointer, `m_previous` stays empty and the destructor calls `unsetenv`. That is the same distinction the present loop makes. Copying is deleted, since two objects restoring the same variable would only confuse the order.

In the existing test, the step that unsets `HOME` halfway through becomes a second, nested object, `noHome`. Destructors run in reverse order of construction, so `noHome` first restores `/home/a/`, and `home` then restores the value from before the test. One small difference is that `remote` and `known` are now destroyed while `HOME` is still unset, whereas today the loop has already restored it by then. `known` removes its folder by a path it stores, and the cleanup of `remote` should not need `HOME`, so I expect no effect from this.

As an example, suppose the user starts the tests with `HOME` set to `/home/u` and the first `UploadRecord` constructor throws. Under the present lines the loop is skipped and the next test sees `/home/a/`. With the scoped objects, unwinding the stack destroys `home` and the next test sees `/home/u` again. In a run without exceptions both versions end with the same environment.

For the XDG case I set all three variables, because only a competing `HOME` shows which one wins. The expectation is that the known hosts path begins with `/xdg/config/` and ends with `/known_hosts`, and that the record's path begins with `/xdg/state/`. These folders need not exist: a record that is not kept yet counts as empty, and the test never saves anything there.

The record test does save, so it points `XDG_STATE_HOME` at a `TempDir` and leaves the developer's real records alone. It reads back through newly constructed `UploadRecord` objects, because asking the same object would prove only that its in-memory set works. It also looks between `erase` and the following `save`: a new reader must still find `a.html` there, since only `save` writes the file. After that `save`, `a.html` is gone and `files/price list.pdf` remains, which also shows that a name with a blank survives. A second destination that differs only in its folder must not hold `a.html`.

For the manifest I add the literal text to the round trip. The round trip alone is forgiving, because `parseManifest` skips lines it cannot read, so stray output from `formatManifest` could go unnoticed. With the manifest of that test the text must be the digest with ` 3 a.html`, then the digest with ` 12 files/price list.pdf`, then `- 0 sent.html`, each on its own line and in name order. This text lies on hosts between runs, so an accidental change to it should fail a test. The round trip check stays as it is.

For the plan I take a remote manifest with unknown entries for `blank.css`, `gone.jpg` and `page.html`, and a known one for `same.css`. The local site has `blank.css` with size 0, `page.html` with size 7 and an identical `same.css`. The interesting case is `blank.css`: an unknown entry also carries size 0, so a comparison by size alone would call the file unchanged. The expected result is to send `blank.css` and then `page.html`, because pages go last, and to remove `gone.jpg`. Planning the site against its own manifest must give an empty plan, which is the state after a finished run.

All of these checks follow from documented behaviour, so they should pass with the program as it stands, and no existing expectation is loosened. The new destinations use the short host and user names `h` and `u`, and nothing in the new tests connects anywhere. The two standard headers for strings and vectors are included directly, because the tests name both types themselves.

@@ -1,4 +1,4 @@
-// The upload's windowless rules: the settings file, the manifest and the plan.
+// The upload's windowless rules: the settings file, the user's files, the manifest and the plan.
 #include "tests/support/tempdir.h"
 #include "upload/hostsettings.h"
 #include "upload/knownhosts.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Upload;
 using Testing::errorOf;
@@ -18,6 +20,35 @@
 using Testing::writeBytes;
 
 namespace {
+
+// An environment variable set to a value, or unset without one, while the object lives. What it
+// held before comes back afterwards, also when an exception ends the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : m_name(name)
+    {
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(HostSettings, WrittenThenRead_SameSettings_CommentsAndDefaultPortUnderstood)
 {
@@ -92,24 +123,17 @@
 
 // Temporarily unsets XDG_CONFIG_HOME and XDG_STATE_HOME and sets HOME. With HOME set, the known
 // hosts and the record fall back below it. Without HOME, each is refused with an error rather than
-// put at the root, and so is a "~/" key file. All three variables are restored at the end.
+// put at the root, and so is a "~/" key file. The three variables come back when the test is left.
 TEST(UsersFiles, KnownHostsAndRecordInTheUsersFoldersKeyBelowHome_RefusedWithoutHomeNeverAtTheRoot)
 {
-    const auto variable = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> previousConfig = variable("XDG_CONFIG_HOME"),
-                                     previousState = variable("XDG_STATE_HOME"),
-                                     previousHome = variable("HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/home/a/", 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/a/");
     const HostSettings destination { Protocol::Sftp, "example.org", 0, "alice", "/site", "" };
     EXPECT_EQ(KnownHosts::defaultPath(), "/home/a/.config/corvanta/known_hosts");
     EXPECT_TRUE(
         UploadRecord(destination).path().starts_with("/home/a/.local/state/corvanta/uploads/"));
-    ::unsetenv("HOME");
+    const ScopedVariable noHome("HOME", std::nullopt);
     EXPECT_EQ(errorOf([] { KnownHosts::defaultPath(); }),
         "Cannot find the folder for known hosts: HOME is not set");
     EXPECT_EQ(errorOf([&] { UploadRecord record(destination); }),
@@ -121,14 +145,17 @@
     RemoteFolder remote(
         { Protocol::Sftp, "127.0.0.1", 1, "alice", "/site", "~/.ssh/id_ed25519" }, "", hooks);
     EXPECT_EQ(errorOf([&] { remote.exists(); }), "Cannot find the key file: HOME is not set");
-    // Each variable is put back as it was before the test, or unset when it was unset.
-    for (const auto &[name, value] : { std::pair { "XDG_CONFIG_HOME", previousConfig },
-             std::pair { "XDG_STATE_HOME", previousState }, std::pair { "HOME", previousHome } }) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+}
+
+TEST(UsersFiles, XdgFoldersSet_TakenBeforeHome)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/xdg/state");
+    const ScopedVariable home("HOME", "/home/a");
+    const HostSettings destination { Protocol::Sftp, "h", 0, "u", "/site", "" };
+    EXPECT_TRUE(KnownHosts::defaultPath().starts_with("/xdg/config/"));
+    EXPECT_TRUE(KnownHosts::defaultPath().ends_with("/known_hosts"));
+    EXPECT_TRUE(UploadRecord(destination).path().starts_with("/xdg/state/"));
 }
 
 TEST(Manifest, Text_KeepsBlanksAndUnknownEntries_SkipsDamagedAndCutLinesAndNamesOutside)
@@ -143,9 +170,38 @@
     EXPECT_EQ(manifest,
         (Manifest { { "a.html", { hash, 3 } }, { "files/price list.pdf", { hash, 12 } },
             { "sent.html", {} } }));
+    // The host keeps this text between runs: a line per file in name order, with "-" for a digest
+    // that is not known.
+    EXPECT_EQ(formatManifest(manifest),
+        hash + " 3 a.html\n" + hash + " 12 files/price list.pdf\n" + "- 0 sent.html\n");
     // formatManifest's text must parse back to the same manifest, entries with unknown digests
     // included.
     EXPECT_EQ(parseManifest(formatManifest(manifest)), manifest);
+}
+
+// Every look at the saved record goes through a new object, so it shows what the file holds.
+TEST(UploadRecord, Saved_ReadBackForItsOwnDestinationOnly_ErasedNamesGoneOnceSaved)
+{
+    TempDir state;
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.path());
+    const HostSettings destination { Protocol::Sftp, "h", 0, "u", "/site", "" };
+    HostSettings otherFolder = destination;
+    otherFolder.folder = "/other";
+
+    UploadRecord record(destination);
+    EXPECT_FALSE(record.holds("a.html"));
+    record.add("a.html");
+    record.add("files/price list.pdf");
+    record.save();
+    EXPECT_TRUE(UploadRecord(destination).holds("files/price list.pdf"));
+    EXPECT_FALSE(UploadRecord(otherFolder).holds("a.html"));
+
+    // Only save writes: until then the file still lists the erased name.
+    record.erase("a.html");
+    EXPECT_TRUE(UploadRecord(destination).holds("a.html"));
+    record.save();
+    EXPECT_FALSE(UploadRecord(destination).holds("a.html"));
+    EXPECT_TRUE(UploadRecord(destination).holds("files/price list.pdf"));
 }
 
 TEST(UploadPlan, SendsChangedAndNew_PagesLast_DeletesPagesFirstAndOnlyListedFiles)
@@ -164,4 +220,20 @@
     EXPECT_EQ(plan.remove, (std::vector<std::string> { "old.html", "old.jpg" }));
 }
 
+// "-" marks a file that a run was about to change when it stopped. blank.css is empty, so its size
+// equals the 0 of the unknown entry, and it must be sent all the same.
+TEST(UploadPlan, UnknownDigests_SentAgainWhileTheSiteHasTheFile_RemovedOtherwise)
+{
+    const std::string hash(64, 'a');
+    const Manifest remote = parseManifest(
+        "- 0 blank.css\n- 0 gone.jpg\n- 0 page.html\n" + hash + " 3 same.css\n");
+    const Manifest local { { "blank.css", { hash, 0 } }, { "page.html", { hash, 7 } },
+        { "same.css", { hash, 3 } } };
+    const UploadPlan plan = planUpload(local, remote);
+    EXPECT_EQ(plan.send, (std::vector<std::string> { "blank.css", "page.html" }));
+    EXPECT_EQ(plan.remove, (std::vector<std::string> { "gone.jpg" }));
+    // Once the host's manifest equals the site's, nothing is left to do.
+    EXPECT_TRUE(planUpload(local, local).empty());
+}
+
 } // namespace
